The top view controller test in the MrApiTool tests finishes with its window and presented controllers still in the process-wide UI state, after its TaskEnvironment is gone. Both UI tests should end with no shown window and no key window, and check this, so no test depends on what ran before.

The shown windows and the key window are process-wide, and the list of shown windows holds strong references. TheTopControllerFollowsPresentationsAndNavigation ends directly after its last topViewController check, at a point where over is still presented above the navigation controller. Dropping the test's local shared_ptrs therefore does not release the window. It stays in the list after the TaskEnvironment that supplied its clock and run loop has been destroyed. UIEnvironment is documented as something tests reset both when they start and when they end, and the sliding windows test already ends with that call.

One more reset at the end of the top controller test would close the leak, but nothing would then show that the test really leaves a clean state. I prefer a small helper, endUITest, which resets the UI environment and then expects an empty pf::Window::windows() and a null pf::Window::keyWindow(). Both tests end with it, so they follow one rule. A guard object that resets in its destructor would also work. However, declared at the top of the test, it would run after the test's own references to its windows and controllers have been released, and an explicit last statement keeps those references alive during the reset, as the sliding windows test does today.

For the top controller test, pf::Window::windows() at the closing brace today probably still holds the one window with over on top, and that window is probably still the key window. With the helper, the list is empty and keyWindow() is null before env goes away. For the sliding windows test the reset itself is the same as now. The difference is that a reset that left app, sdk or alert shown would now fail there, instead of affecting a later test.

The helper has to run while env still exists, and as the last statement in each body it does. It also has to come after the final checks, because topViewController(second) is meant to be asked while over is still presented. The helper uses EXPECT rather than ASSERT, so a leftover window and a leftover key window are both reported. The existing checks keep their expectations.

@@ -181,6 +181,16 @@
     }
 }
 
+// The last step of every UI test. Shown windows are held by a process-wide list, so without a
+// reset they would outlive the test and its TaskEnvironment. Call it while the environment still
+// exists.
+void endUITest()
+{
+    pf::UIEnvironment::reset();
+    EXPECT_TRUE(pf::Window::windows().empty()) << "a window is still shown after the test";
+    EXPECT_EQ(pf::Window::keyWindow(), nullptr) << "a key window is left after the test";
+}
+
 TEST(MrApiTool, SlidesMoveAllButKeptAndSystemWindowsAndBack)
 {
     pf::TaskEnvironment env;
@@ -214,7 +224,7 @@
     EXPECT_LT(shownX, width);
     env.fastForwardBy(0.16);
     EXPECT_DOUBLE_EQ(app->layer().presentationPosition().x, width / 2);
-    pf::UIEnvironment::reset();
+    endUITest();
 }
 
 }
@@ -269,4 +279,7 @@
     // Starting from second, which presents nothing itself, gives second, even though over is shown
     // above its navigation controller.
     EXPECT_EQ(MrApiTool::topViewController(second), second) << "only what is presented over the given one counts";
-}
+
+    // The window still shows the presented controllers here; take it down with them.
+    endUITest();
+}
